The reverse-engineering tests clean up the data sources only when a case runs to its last line. A check that fails earlier leaves the case's tables and views behind, up to sixty tables in the cancel test, in databases that other runs list and read. The same happens when creating the objects fails halfway. I want a case's objects gone from the data source however the case ends, even when the project's own connection has been closed. This should be pinned by a test on each of the three data sources, with the existing checks kept.

Every case but `refusals` makes real tables or views on a data source and drops them with a `runQuietly` call as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement is reached only by a case that passes. The cleanup is therefore missing in exactly the runs where something went wrong.

The cancel test shows the cost best. It makes sixty tables, `rv_many_00` to `rv_many_59`, and near its end checks `halted > 10`. With `halted` at 10, the present lines return from that check, `runQuietly(project.get(), drops)` never runs, and all sixty tables stay in the "pg" source. With the new lines the check fails in the same way, but leaving the function destroys `project`, and that drops the sixty tables.

Creation has the same hole. `projectWithObjects` returns `nullptr` when `run` fails, after some of the statements may already have succeeded. If the view were refused, say, `rv_parent`, `rv_child` and `rv_solo` would already exist and nothing would remove them until another case happened to drop those names first. The `rl_` and `rv_many_` tables are worse off, because only the cases that use them drop them.

The fix belongs in ownership, not in more cleanup calls. The project is already held by a smart pointer that dies on every way out of the function, so I attach the cleanup to that pointer through a custom deleter, `ObjectDropper`. The result type still offers `get()`, `->` and the test for null, so most cases keep their opening lines and only lose the trailing drop.

One alternative is the test class's `cleanup()` slot, which the test framework calls after each case. It would need its own record of which data source and which group of objects the case used, or it would have to try every drop on every source after every case, including `refusals`, which makes no objects. The deleter carries precisely the source and the statements that belong to its project.

The deleter must not rely on the project's own connection. The case about failed reads disconnects it on purpose and calls `slotConnect(nullptr)` just before its final drop; a check failing between the two would leave a guard with a dead connection. So `ObjectDropper` deletes the project first and then runs the drops over a new one from `connectedProject`. That also releases whatever the old connection still had open, which matters because a drop can be blocked by an unfinished read elsewhere. The explicit reconnect then has no purpose and goes.

Destruction order works out. Models made on the heap have the project as their parent and are deleted with it. Models on the stack, and the page recorders, are declared after the project and so are destroyed before it. The drops therefore start only once no model of the case is left.

For a failed creation, `projectWithObjects` now calls `project.reset()` and returns the emptied pointer. The reset runs the deleter, so objects from the statements that did succeed are dropped, and the caller still gets null and fails its `QVERIFY(project)` as today. Returning a bare `nullptr` would also require the deleter to be default-constructible, and there is no sensible default data source.

The function also takes the create and drop lists as arguments, with the common `rv_` objects as defaults. Without that, the wide tables and the sixty chained tables would remain outside the guard, since their cases create them separately. I split `wideStatements(bool create)` into `wideDrops` and `wideCreates`, because the guard needs the drops by themselves, and a function whose flag mixes drops into the creates reads poorly at the call. The case with wide tables then asks for both groups at once.

In the cancel test the loop that fills `drops`, `creates` and `names` together becomes `manyDrops` and `manyCreates` over a shared `manyName`. The statements stay the same text. For index 0 the present expression makes `rv_many_00` refer to itself, and `manyName(i ? i - 1 : 0)` gives the same name; for index 7 both give `rv_many_06`. The names handed to the dialog still come from `listed("pg", ...)` in the same order, so the twenty rounds select what they select today.

A guard that silently does nothing would be easy to miss, since `runQuietly` presumably swallows errors. The new case `objectsGoWithProject` therefore pins it down. It makes the objects, lets the project go out of scope, opens a second project and looks for the four names in the table and view lists. It runs on "pg", "maria" and "sqlite", once with the connection up and once after `doDisconnect()`, which gives six rows.

Absence from a list is weak evidence alone, because the catalog name lists come back empty when the catalog call fails. So the case goes on to run `createStatements()` with no drop before it. If `rv_solo` had been left behind, its `CREATE TABLE` would be refused and `run` would return false. Then it reads the lists again and expects all four names, which shows that the first look could have seen them. This second project comes from `owningProject`, which sets up the cleanup but drops nothing at the start; using `projectWithObjects` there would hide a leftover.

I do not add a row for a creation that fails halfway. It would need a statement that `run` reports as failing, and whether `run` also records a test failure of its own still has to be checked. The path goes through the same deleter as the tested one. Two assumptions also remain: that `vttest::DataSource` can be copied, which is probably so for a plain description of a source, and that deleting a `SQLConnection` closes its connection.

The existing checks keep their conditions and order. The two `QVERIFY(run(...))` lines for the wide and the chained tables are absorbed by `QVERIFY(project)`, which fails under the same condition because the pointer is null whenever a create statement fails. The drops before creation stay as well, since a process that is killed outright runs no destructors and the next run still has to start clean.

@@ -2,8 +2,9 @@
 // the test dialect: the name lists, references of multi-column foreign keys (two of them to one
 // parent table), whole runs through the selection dialog answered by the seam (objects, columns,
 // keys, the row layout from the origin, the messages in order, the count line of a kind with one
-// object), failed catalog reads reported with the object's name, the command's refusals, and
-// twenty runs cancelled at random moments, each ending within a second.
+// object), failed catalog reads reported with the object's name, the command's refusals,
+// twenty runs cancelled at random moments, each ending within a second, and the test's objects
+// gone from the data source with the project that made them.
 #include "DDiagramEditorCanvas.h"
 #include "ImportFixture.h"
 #include "MVCContainer.h"
@@ -40,13 +41,39 @@
         "CREATE VIEW rv_view AS SELECT a, b, label FROM rv_parent"};
 }
 
-// A project on the data source, its test objects made afresh.
-std::unique_ptr<SQLConnection> projectWithObjects(const vttest::DataSource& ds)
-{
-    auto project = connectedProject(ds);
-    runQuietly(project.get(), dropStatements);
-    if (!run(project.get(), createStatements()))
-        return nullptr;
+// The end of a test's project: deletes it with its models, then drops the test's objects over a
+// connection of its own. So the objects go however the case ends: at its last line, at a check
+// that fails, or with the project's own connection closed.
+struct ObjectDropper
+{
+    vttest::DataSource source;
+    QStringList drops;
+
+    void operator()(SQLConnection* project) const
+    {
+        delete project;
+        if (auto fresh = connectedProject(source))
+            runQuietly(fresh.get(), drops);
+    }
+};
+
+using ObjectProject = std::unique_ptr<SQLConnection, ObjectDropper>;
+
+// A connected project that runs `drops` at its end; it makes and drops nothing before.
+ObjectProject owningProject(const vttest::DataSource& ds, const QStringList& drops)
+{
+    return ObjectProject(connectedProject(ds).release(), ObjectDropper {ds, drops});
+}
+
+// A project on the data source, its test objects made afresh; null when one of them could not be
+// made (those made before it are dropped again).
+ObjectProject projectWithObjects(const vttest::DataSource& ds, const QStringList& creates = createStatements(),
+    const QStringList& drops = dropStatements)
+{
+    auto project = owningProject(ds, drops);
+    runQuietly(project.get(), drops);
+    if (!run(project.get(), creates))
+        project.reset();
     return project;
 }
 
@@ -76,6 +103,8 @@
     void init() { vttest::freshHome(); }
     void nameLists_data() { dataSources(); }
     void nameLists();
+    void objectsGoWithProject_data();
+    void objectsGoWithProject();
     void multiColumnReferences_data() { dataSources(); }
     void multiColumnReferences();
     void wholeRun_data() { dataSources(); }
@@ -113,7 +142,47 @@
     QVERIFY(!views.contains(listed(kind, "rv_parent")));
     QVERIFY(model.getFunctionNames(project->getConnection()).isEmpty());
     QVERIFY(model.getTriggerNames(project->getConnection()).isEmpty());
-    runQuietly(project.get(), dropStatements);
+}
+
+void TestPMReverse::objectsGoWithProject_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("connectionGone");
+    for (const char* kind : {"pg", "maria", "sqlite"}) {
+        QTest::addRow("%s, connected", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, connection gone", kind) << QString::fromLatin1(kind) << true;
+    }
+}
+
+// The test's objects go with the project that made them, also when its own connection is closed
+// by then: the catalog lists none of them, and they can be made again without a drop before.
+void TestPMReverse::objectsGoWithProject()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, connectionGone);
+    VT_REQUIRE_DATA_SOURCE(ds, kind);
+    {
+        auto project = projectWithObjects(ds);
+        QVERIFY(project);
+        if (connectionGone)
+            project->getConnection()->doDisconnect();
+    }
+    auto project = owningProject(ds, dropStatements);
+    QVERIFY(project);
+    TSModel model;
+    auto catalogNames = [&]() -> QStringList {
+        return model.getTableNames(project->getConnection()) + model.getViewNames(project->getConnection());
+    };
+    const QStringList names {listed(kind, "rv_parent"), listed(kind, "rv_child"), listed(kind, "rv_solo"),
+        listed(kind, "rv_view")};
+    const QStringList left = catalogNames();
+    for (const QString& name : names)
+        QVERIFY2(!left.contains(name), qPrintable(name + " was left behind"));
+    // A failed catalog read gives an empty list too: the names must be free, and listed once made.
+    QVERIFY(run(project.get(), createStatements()));
+    const QStringList made = catalogNames();
+    for (const QString& name : names)
+        QVERIFY2(made.contains(name), qPrintable(name + " is not listed"));
 }
 
 // Two two-column foreign keys of one table to the primary key of one parent (the catalog gives
@@ -175,7 +244,6 @@
     QCOMPARE(notForeign, QStringList({parent->getName()}));
     QCOMPARE(notForeignTexts,
         QStringList({"Table column not really a foreign key (" + parent->getName() + ".label)"}));
-    runQuietly(project.get(), dropStatements);
 }
 
 // The whole command: the dialog answered by the seam, the objects with their columns and keys,
@@ -240,7 +308,6 @@
     }
     QVERIFY(!model->blockContentsChanged);
     QVERIFY(model->getModified());
-    runQuietly(project.get(), dropStatements);
 }
 
 // A model that holds boxes already gets its first new row below its canvas; a second run goes on
@@ -265,7 +332,6 @@
     QCOMPARE(first.topLeft(), QPoint(20, canvasHeight));
     QVERIFY(reverse({"rv_solo"}));
     QCOMPARE(tableNamed(model, "rv_solo")->boundingRect().topLeft(), QPoint(first.right() + 1 + 20, canvasHeight));
-    runQuietly(project.get(), dropStatements);
 }
 
 namespace {
@@ -280,14 +346,20 @@
     return names;
 }
 
-QStringList wideStatements(bool create)
+// The view first, then the tables from the last to the first, which the others reference.
+QStringList wideDrops()
 {
     QStringList statements {QStringLiteral("DROP VIEW IF EXISTS rl_view")};
     const QStringList tables = wideTables();
     for (auto it = tables.crbegin(); it != tables.crend(); ++it)
         statements << QStringLiteral("DROP TABLE IF EXISTS ") + *it;
-    if (!create)
-        return statements;
+    return statements;
+}
+
+QStringList wideCreates()
+{
+    QStringList statements;
+    const QStringList tables = wideTables();
     for (const QString& table : tables) {
         QString sql = QStringLiteral("CREATE TABLE %1 (id INTEGER NOT NULL PRIMARY KEY, "
                                      "a_rather_long_column_name_one VARCHAR(200), "
@@ -325,10 +397,8 @@
     QFETCH(QStringList, firstViews);
     QFETCH(bool, drawnBetween);
     VT_REQUIRE_DATA_SOURCE(ds, "sqlite");
-    auto project = projectWithObjects(ds);
-    QVERIFY(project);
-    runQuietly(project.get(), wideStatements(false));
-    QVERIFY(run(project.get(), wideStatements(true)));
+    auto project = projectWithObjects(ds, createStatements() + wideCreates(), wideDrops() + dropStatements);
+    QVERIFY(project);
     auto* model = new TSModel(project.get());
     QVERIFY(model->slotOpenEditor());
     auto reverse = [&](const QStringList& tables, const QStringList& views) {
@@ -358,8 +428,6 @@
         for (int j = i + 1; j < boxes.size(); ++j)
             QVERIFY2(!boxes.at(i)->boundingRect().intersects(boxes.at(j)->boundingRect()),
                 qPrintable(QStringLiteral("%1 and %2 overlap").arg(boxes.at(i)->getName(), boxes.at(j)->getName())));
-    runQuietly(project.get(), wideStatements(false));
-    runQuietly(project.get(), dropStatements);
 }
 
 // A table the catalog no longer has, and reads over a connection that went away, are reported
@@ -400,8 +468,6 @@
         QVERIFY(pages.lines.contains("R|ERROR|Could not read rv_view from the catalog."));
         delete model;
     }
-    project->slotConnect(nullptr);
-    runQuietly(project.get(), dropStatements);
 }
 
 void TestPMReverse::refusals()
@@ -444,22 +510,46 @@
     QVERIFY(model->getModels(QString(), QString(), "PMTableNormal", -1).empty());
 }
 
+namespace {
+
+// Enough tables for a run to be still going when it is cancelled: a chain in which each table
+// references the one before it, and the first one itself.
+const int manyCount = 60;
+
+QString manyName(int i)
+{
+    return QStringLiteral("rv_many_%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+QStringList manyDrops()
+{
+    QStringList statements;
+    for (int i = 0; i < manyCount; ++i)
+        statements << "DROP TABLE IF EXISTS " + manyName(i) + " CASCADE";
+    return statements;
+}
+
+QStringList manyCreates()
+{
+    QStringList statements;
+    for (int i = 0; i < manyCount; ++i)
+        statements << "CREATE TABLE " + manyName(i) + " (id INTEGER PRIMARY KEY, up INTEGER REFERENCES "
+                + manyName(i ? i - 1 : 0) + " (id), note TEXT)";
+    return statements;
+}
+
+} // namespace
+
 // Twenty runs over sixty tables, each cancelled at a random moment: every run ends soon after its
 // cancel, with the "halted" warning before "done", and keeps what it made.
 void TestPMReverse::cancelAtRandomMoments()
 {
     VT_REQUIRE_DATA_SOURCE(ds, "pg");
-    auto project = connectedProject(ds);
-    QStringList drops, creates, names;
-    for (int i = 0; i < 60; ++i) {
-        const QString name = QStringLiteral("rv_many_%1").arg(i, 2, 10, QLatin1Char('0'));
-        drops << "DROP TABLE IF EXISTS " + name + " CASCADE";
-        creates << "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, up INTEGER REFERENCES "
-                + (i ? QStringLiteral("rv_many_%1").arg(i - 1, 2, 10, QLatin1Char('0')) : name) + " (id), note TEXT)";
-        names << listed("pg", name);
-    }
-    runQuietly(project.get(), drops);
-    QVERIFY(run(project.get(), creates));
+    auto project = projectWithObjects(ds, manyCreates(), manyDrops());
+    QVERIFY(project);
+    QStringList names;
+    for (int i = 0; i < manyCount; ++i)
+        names << listed("pg", manyName(i));
     QRandomGenerator random(17);
     int halted = 0;
     for (int round = 0; round < 20; ++round) {
@@ -493,7 +583,6 @@
         delete model;
     }
     QVERIFY(halted > 10);
-    runQuietly(project.get(), drops);
 }
 
 VT_TEST_MAIN(TestPMReverse)
